The frame benchmarks state their workload more than once. DrawFrame fixes the number of tiles, sprites and text lines, and the items-processed figure repeats the resulting totals by hand in two places. The benchmark with recording on also carries its own copy of the measuring loop and the screen teardown. If someone changes the number of tiles, sprites or text lines, or the text itself, the reported throughput is silently wrong. Please make the reported item count follow from what the frame draws, and keep the measuring sequence in one place. Reported figures and what is timed must stay as they are.

DrawFrame decides how much work a frame is: its loops run 1000 times for tiles, 500 times for sprites and 5 times for text lines. The throughput figure is computed elsewhere, as state.iterations() * (3000 + 500 + 200). That expression stands once in RunFrames and once more in BM_FrameRecordingOn. Nothing connects the literals in the loops to the literals in the two sums, so they agree only because somebody has kept them in step.

The second duplication is the measuring sequence. RunFrames builds a Scene, draws a frame per iteration, sets the items, closes the screen and resets the driver with SetGraphicsDriver(nullptr). BM_FrameRecordingOn does all of that again, because it needs one extra step after each frame: it pauses the timing, calls rec->Clear() and resumes. RunFrames has no room for such a step, so the whole body is copied for the sake of three lines.

The consequence is easy to show with values. Today a frame is 3000 tile quads, 500 sprites and 200 glyphs, so 3700 items, and ten iterations report 37000. If I raise the sprite loop from 500 to 800, the frame really submits 4000 items, yet both sums still give 3700 and items per second comes out too low. If I correct only one of the sums, the recording-on benchmark and those that go through RunFrames can no longer be compared with each other, which is worse because nothing looks broken.

I therefore name the counts once, next to DrawFrame, and let both the loops and the sum read them. kTiles, kSprites and kTextLines bound the three loops, and kItemsPerFrame is computed from them. With the present values that is 1000 * 3 + 500 + 5 * 40, which is again 3700. With kSprites at 800 it becomes 4000 without a second change anywhere.

The glyph count deserves the same treatment, because it depends on the length of a string and not just on a loop bound. The text passed to DrawString is 40 characters long, spaces included, and five lines of it give the 200. I make the text a constexpr std::string_view, so that its size() feeds the sum. If the text shrinks to 36 characters, the glyph share becomes 180, whereas the present code would go on claiming 200. DrawString already takes a std::string_view, so the call receives the same characters as before. The size is a byte count, which equals the character count here because the text is plain ASCII; text with multi-byte characters would need a different count. I include <string_view> directly, since the file now uses that type by name.

One number cannot be derived this way. The three quads per tile come from three separate draw calls in the loop body, not from a loop, so kQuadsPerTile remains a statement that has to match the body. I could turn those draws into a table and iterate over it, but each has its own colour and alpha, and the table would make the frame harder to read and alter the code being measured. A named constant with a comment pointing at DrawFrame is enough.

For the loop I give RunFrames a callable that runs after each frame. BM_FrameRecordingOn passes a lambda that pauses the timing, clears the recorder and resumes. The obvious alternative is a TRecordingDriver pointer that RunFrames clears when it is not null, but that ties the general loop to one driver and adds a branch to every iteration. Pausing in every benchmark would also be simple, but PauseTiming and ResumeTiming have a cost of their own, and the other measurements should not start paying it.

The callable is a template parameter instead of a std::function. An empty lambda then has a body the compiler can see, and an optimised build should reduce it to nothing, so a plain run keeps the loop it has now. A std::function would put an indirect call into the timed region. I keep a form of RunFrames that takes only the state and passes the empty lambda, because the other benchmarks probably call it that way and have no reason to mention a step they do not need.

The order of events in BM_FrameRecordingOn must survive the move. The Scene is still made after the screen is opened and outside the timed loop, and Clear() still runs between PauseTiming and ResumeTiming after each frame. The items are set before CloseScreen, and the driver is reset last. The lambda captures by reference, which is safe because rec and state both outlive the call to RunFrames. The scene is now destroyed when RunFrames returns, still after CloseScreen and while rec is alive.

There is no new behaviour for a unit test to pin down. What is worth checking is that the item total per frame is still 3700 for each benchmark that completes, and that recording-on timings still exclude the clearing. Since the arithmetic is constexpr, the total is fixed at compile time and adds no work to the timed loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/video/graphics.h"
 #include "platform/video/image.h"
@@ -36,6 +37,16 @@
   std::shared_ptr<TImage> sprite = SolidImage(32, 32, 220, 30, 30);
 };
 
+// What one frame submits: 3000 tile quads, 500 sprites and 200 glyphs (five lines of 40
+// characters). DrawFrame draws by these counts and RunFrames reports their sum as items.
+constexpr int kTiles = 1000;
+constexpr int kQuadsPerTile = 3;  // the three draws written out in DrawFrame's tile loop
+constexpr int kSprites = 500;
+constexpr int kTextLines = 5;
+constexpr std::string_view kTextLine = "HP: 100  Ammo: 25 / 50 / 12 / 3 / 1  XYZ";
+constexpr int64_t kItemsPerFrame =
+    kTiles * kQuadsPerTile + kSprites + kTextLines * static_cast<int>(kTextLine.size());
+
 // Each tile is three quads: the opaque tile, a 20% black rectangle over its 64 by 64 box, and the
 // half-transparent edge. The tiles lie in 40 columns 26 pixels apart and rows 32 pixels apart, so
 // tile 41 sits at (26, 32) and the 1000 tiles make 25 rows.
@@ -43,7 +54,7 @@
   Cls();
   SetBlend(3);
   SetColor(255, 255, 255);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTiles; ++i) {
     const auto x = static_cast<float>((i % 40) * 26);
     const auto y = static_cast<float>((i / 40) * 32);
     SetAlpha(1);
@@ -56,28 +67,37 @@
     DrawImageFrame(s.edge, x, y, 0);
   }
   SetAlpha(1);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     // The rotation grows by 7 degrees per sprite. The positions wrap into 1024 by 768 through the
     // modulo steps.
     SetDrawRotation(static_cast<float>(i * 7));
     DrawImageFrame(s.sprite, static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768), 0);
   }
   SetDrawRotation(0);
-  // Five lines of 40 characters each give the 200 glyphs.
-  for (int line = 0; line < 5; ++line) {
-    DrawString("HP: 100  Ammo: 25 / 50 / 12 / 3 / 1  XYZ", 10, 10.0f + 16.0f * line);
+  for (int line = 0; line < kTextLines; ++line) {
+    DrawString(kTextLine, 10, 10.0f + 16.0f * line);
   }
   Flip(0);
 }
 
-void RunFrames(benchmark::State& state) {
+// Measures DrawFrame on the open screen, then closes it. `after` runs inside the timed loop after
+// each frame; a step that should not count has to pause the timing itself.
+template <typename AfterFrame>
+void RunFrames(benchmark::State& state, AfterFrame after) {
   Scene scene;
-  for (auto _ : state) DrawFrame(scene);
-  // Each frame counts 3000 tile quads, 500 sprites and 200 glyphs.
-  state.SetItemsProcessed(state.iterations() * (3000 + 500 + 200));
+  for (auto _ : state) {
+    DrawFrame(scene);
+    after();
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerFrame);
   CloseScreen();
   // The screen is closed and no driver is left set, so the next benchmark opens its own.
   SetGraphicsDriver(nullptr);
+}
+
+// The same with nothing to do between frames.
+void RunFrames(benchmark::State& state) {
+  RunFrames(state, [] {});
 }
 
 void BM_FrameRecordingOff(benchmark::State& state) {
@@ -92,18 +112,13 @@
 void BM_FrameRecordingOn(benchmark::State& state) {
   auto rec = std::make_shared<TRecordingDriver>();
   OpenHeadlessScreen(rec, 1024, 768, 0, 0, 0);
-  Scene scene;
-  for (auto _ : state) {
-    DrawFrame(scene);
+  RunFrames(state, [&] {
     // Clearing the recorded calls is kept out of the timing, and it keeps them from piling up
     // across iterations.
     state.PauseTiming();
     rec->Clear();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * (3000 + 500 + 200));
-  CloseScreen();
-  SetGraphicsDriver(nullptr);
+  });
 }
 BENCHMARK(BM_FrameRecordingOn)->Unit(benchmark::kMicrosecond);
 
